The renderer tests compare the terminal's text, history and cursor, but not the colours its cells end up in. The case where the progress line covers a row with colours would still pass if the row came back in plain white on black. The same is true of the dialog's box drawn on a resized window. Please have the window, progress line and update tests also check the colour each cell is left in, including coloured blanks inside a box. The progress line itself should be checked for reverse video. Every existing check must stay as it is.

The overlay test has a case named "over a row with colours", which puts a `#` in `kBoxColour` into the bottom row before the progress line covers it. Once the line is gone, though, the test compares `terminal.screen()`, `terminal.history()`, the cursor's row and its column. The first two are vectors of strings that hold characters only. The case uses a colour, but nothing in it can notice that the colour was lost.

The window test has the same gap. It compares `s.terminal.screen()` with `clipped(...)`, which is text again, although two of its cases run the `dialog` lambda. A box drawn in the standard colour on a smaller window would satisfy that check. The update test pins exact bytes, so colours are covered there as sequences, but the result on the terminal is still compared as text alone.

A concrete input shows the gap. In the coloured case the bottom row reads `li#e 4`, with the `#` in the box colour. If `removeOverlay` wrote that row back entirely in the standard colour, the present comparison would see `li#e 4` on both terminals and pass. With a record of colours, the untouched terminal gives `..B. .` for that row, while the faulty one gives `.... .`, and the comparison fails.

The obvious way to get such a record is a colour per cell inside `TerminalModel`. That means a second set of rows that has to follow the text through line feeds, erases, resizes and, worst of all, the wrapping of lines again at a new width. Each of those steps would then exist twice, and a slip in one of them would look like a fault of the renderer. I would rather not double the most delicate part of the model.

Instead I can reuse the model unchanged. If each character in the output is replaced by a letter for the colour in force, and every movement stays as it is, then the same `TerminalModel` plays the result and its `screen()` becomes a map of colours. Scrolling and resizing move the letters because they already move characters. So `Scene` gets a second terminal, `colours`, and a small translator, `ColourMarks`, that keeps the current colour from one frame to the next.

The translator only has to recognise the colour sequences the renderer sends. These are `0` for standard, `0;97;41` for the box, `0;97;44` for the choice and `0;7` for reverse video, which the renderer's header defines for the progress line. Any other parameter becomes `?`, so an unexpected colour appears as a mismatch in whichever test looks at it instead of being taken for a known one. Control bytes such as CR, LF and BEL are below the space character and pass through untouched, as do all the other escape sequences.

Blanks need care. A blank in the standard colour stays a blank, because the model probably trims trailing blanks when it wraps a line again, and the second terminal has to treat line ends exactly as the first one does. A blank in any other colour gets that colour's letter, since a red blank is visible to the user. This is also where the text comparison is weakest: in the text, a red blank and a plain one are the same character.

The two terminals must receive the same things in the same order. `frame()` therefore goes through a `feed` member that gives the bytes to both, and `Scene::resize` resizes both before it tells the renderer the cursor's row. The renderer is still told the row from `terminal`, so what it is asked to draw does not change. With plain text the second terminal sees blanks and non-blanks in the same columns, so its cursor follows the same path and no existing test should meet a new failure through it.

In the overlay test the progress line does not go through `frame()`, so the two direct calls to `with.terminal.feed` have to become `with.feed`. Otherwise the second terminal would never see the line appear or disappear, and the comparison after it would prove nothing. Tests that feed `terminal` directly and never read `colours` can stay as they are. The translator expects whole sequences in each call, which holds because each call here passes one complete result of the renderer.

For the window and update tests I need an expectation taken from the grid. `clippedColours` takes the same arguments as `clipped` and turns `grid.cell(r, c)` into the same letters, with blanks beyond the grid. Only the box and choice attributes get their own letters. Every other attribute counts as plain, which is enough because the colours used in these tests are the standard one, `kBoxColour` and `kChoiceColour`.

While the progress line is up, I check two things. The columns of the bottom row that hold its text must all be `R`, and the rows above must have the same colours as on the terminal without the line. I take the length from `covered[bottom]`, which has its trailing blanks removed. In the window 20 columns wide the text is cut to `Divergence: 5 of 10 ` with a final blank, so the check covers 19 columns there and assumes nothing about how the rest of the row is filled.

After the line is removed and any later output is drawn, the two colour screens must be equal, and so must the two colour histories. This follows the contract in the renderer's header: what the row shows beneath the line is still known, and removing the line draws that again. A cell's attribute is part of what the row shows, so the check asks for no behaviour beyond what is already promised.

I also want a case with coloured blanks, because the single `#` does not exercise them. A new `dialog` row has a `#` at columns 2 and 9, `OK` in the choice colour at columns 5 and 6, and box-coloured blanks between them. Its text is `li#  OK  #` and its colours are `..BBBCCBBB`. If the blanks came back plain, the text would be identical, but the colours would read `..B  CC  B`. Nothing is drawn afterwards in this case, so it tests the restored row itself.

The update test is a useful cross-check of the translator, because the bytes are fixed there. For the dialog case the bottom row receives `#`, `O`, `#` in box, choice and box colours from column 2 on, so both sides should give `BCB` after two blanks. If the translator misread a sequence, this test would show it next to the exact bytes. The existing assertions keep their values throughout, and the colour comparisons stand beside them.

@@ -265,27 +265,72 @@
   return a;
 }
 
-// A run: the grid, its renderer and the terminal it draws on.
+constexpr char kPlainMark = '.';
+constexpr char kBoxMark = 'B';
+constexpr char kChoiceMark = 'C';
+constexpr char kReverseMark = 'R';
+
+// Puts a mark for the colour in force in place of every character of the
+// output and leaves the movements as they are: played on a terminal model,
+// the marks show which colour each cell has. A blank in the standard colour
+// stays a blank. Takes whole escape sequences only.
+class ColourMarks {
+ public:
+  std::string of(std::string bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const std::size_t start = i + 2;
+        i = start;
+        while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+        if (i < bytes.size() && bytes[i] == 'm') mark_ = markOf(bytes.substr(start, i - start));
+      } else if (bytes[i] > ' ' || (bytes[i] == ' ' && mark_ != kPlainMark)) {
+        bytes[i] = mark_;
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  static char markOf(const std::string& params) {
+    if (params == "0") return kPlainMark;
+    if (params == "0;97;41") return kBoxMark;
+    if (params == "0;97;44") return kChoiceMark;
+    if (params == "0;7") return kReverseMark;
+    return '?';  // a colour no test expects
+  }
+
+  char mark_ = kPlainMark;
+};
+
+// A run: the grid, its renderer, the terminal it draws on, and a second
+// terminal that shows the colours of the first one's cells as marks.
 struct Scene {
   Scene(int rows, int cols, int startRow)
-      : grid(rows, cols), renderer(rows, cols, false), terminal(rows, cols) {
+      : grid(rows, cols), renderer(rows, cols, false), terminal(rows, cols), colours(rows, cols) {
     grid.setKeepLeavingRows(true);
     grid.setCursor(startRow, 0);
     grid.setUsedRows(startRow);
     grid.takeChanges();
   }
+  void feed(const std::string& bytes) {
+    terminal.feed(bytes);
+    colours.feed(marks.of(bytes));
+  }
   std::string frame() {
     std::string bytes = renderer.update(grid);
-    terminal.feed(bytes);
+    feed(bytes);
     return bytes;
   }
   void resize(int rows, int cols) {
     terminal.resize(rows, cols);
+    colours.resize(rows, cols);
     renderer.setWindowSize(rows, cols, terminal.row());
   }
   ScreenGrid grid;
   TerminalRenderer renderer;
   TerminalModel terminal;
+  TerminalModel colours;
+  ColourMarks marks;
 };
 
 struct HistoryCase {
@@ -377,6 +422,29 @@
     if (r >= 0 && r < grid.rows()) {
       const std::string full(grid.rowText(r));
       if (left < grid.cols()) row = full.substr(left, cols);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The colours of the same cells, as the marks ColourMarks gives them.
+std::vector<std::string> clippedColours(const ScreenGrid& grid, int top, int left, int rows, int cols) {
+  std::vector<std::string> out;
+  for (int r = top; r < top + rows; ++r) {
+    std::string row;
+    if (r >= 0 && r < grid.rows()) {
+      for (int c = left; c < std::min(left + cols, grid.cols()); ++c) {
+        const Cell& cell = grid.cell(r, c);
+        if (cell.attr == kBoxColour) {
+          row += kBoxMark;
+        } else if (cell.attr == kChoiceColour) {
+          row += kChoiceMark;
+        } else {
+          row += cell.byte == ' ' ? ' ' : kPlainMark;
+        }
+      }
     }
     row.erase(row.find_last_not_of(' ') + 1);
     out.push_back(row);
@@ -431,6 +499,7 @@
     EXPECT_EQ(s.renderer.viewTop(), c.top);
     EXPECT_EQ(s.renderer.viewLeft(), c.left);
     EXPECT_EQ(s.terminal.screen(), clipped(s.grid, c.top, c.left, c.winRows, c.winCols));
+    EXPECT_EQ(s.colours.screen(), clippedColours(s.grid, c.top, c.left, c.winRows, c.winCols));
     EXPECT_EQ(s.terminal.cursorShown(), c.cursorShown);
     if (c.cursorShown) {
       EXPECT_EQ(s.terminal.row(), s.grid.cursorRow() - c.top);
@@ -728,10 +797,20 @@
     s.grid.setCell(4, 2, Cell{'#', kBoxColour});
     s.frame();
   };
+  const auto dialog = [](Scene& s) {
+    s.grid.render(lines(1, 4));
+    for (int c = 2; c <= 9; ++c) s.grid.setCell(4, c, Cell{' ', kBoxColour});
+    s.grid.setCell(4, 2, Cell{'#', kBoxColour});
+    s.grid.setCell(4, 5, Cell{'O', kChoiceColour});
+    s.grid.setCell(4, 6, Cell{'K', kChoiceColour});
+    s.grid.setCell(4, 9, Cell{'#', kBoxColour});
+    s.frame();
+  };
   const OverlayCase cases[] = {
       {"over the last line written", 0, 0, out(1, 4), nullptr},
       {"over a blank bottom row, then output", 0, 0, out(1, 2), out(3, 9)},
       {"over a row with colours", 0, 0, coloured, out(5, 5)},
+      {"over a box with coloured blanks", 0, 0, dialog, nullptr},
       {"longer than the row", 0, 0, out(1, 20), out(21, 22)},
       {"in a window smaller than the grid", 3, 8, out(1, 9), out(10, 11)},
       {"in a window larger than the grid", 8, 20, out(1, 3), out(4, 9)},
@@ -746,17 +825,25 @@
     }
     const int bottom = c.winRows > 0 ? c.winRows - 1 : kRows - 1;
     const std::vector<std::string> history = with.terminal.history();
-    with.terminal.feed(with.renderer.drawOverlay("Divergence: 5 of 10 pairs", with.grid));
+    with.feed(with.renderer.drawOverlay("Divergence: 5 of 10 pairs", with.grid));
     ASSERT_TRUE(with.renderer.overlayShown());
     std::vector<std::string> covered = without.terminal.screen();
     covered[bottom] = std::string("Divergence: 5 of 10 pairs").substr(0, c.winCols > 0 ? c.winCols : kCols);
     while (!covered[bottom].empty() && covered[bottom].back() == ' ') covered[bottom].pop_back();
     EXPECT_EQ(with.terminal.screen(), covered);
+    // The line's text in reverse video, the rows above it in their colours.
+    std::vector<std::string> colours = with.colours.screen();
+    std::vector<std::string> coloursWithout = without.colours.screen();
+    const std::size_t length = covered[bottom].size();
+    EXPECT_EQ(colours[bottom].substr(0, length), std::string(length, kReverseMark));
+    colours.pop_back();
+    coloursWithout.pop_back();
+    EXPECT_EQ(colours, coloursWithout);
     EXPECT_EQ(with.terminal.history(), history);
     EXPECT_EQ(with.terminal.row(), without.terminal.row());
     EXPECT_EQ(with.terminal.col(), without.terminal.col());
 
-    with.terminal.feed(with.renderer.removeOverlay(with.grid));
+    with.feed(with.renderer.removeOverlay(with.grid));
     EXPECT_FALSE(with.renderer.overlayShown());
     EXPECT_EQ(with.renderer.removeOverlay(with.grid), "");
     if (c.after) {
@@ -765,6 +852,8 @@
     }
     EXPECT_EQ(with.terminal.screen(), without.terminal.screen());
     EXPECT_EQ(with.terminal.history(), without.terminal.history());
+    EXPECT_EQ(with.colours.screen(), without.colours.screen());
+    EXPECT_EQ(with.colours.history(), without.colours.history());
     EXPECT_EQ(with.terminal.row(), without.terminal.row());
     EXPECT_EQ(with.terminal.col(), without.terminal.col());
   }
@@ -879,6 +968,9 @@
     EXPECT_EQ(s.terminal.screen(),
               clipped(s.grid, s.renderer.viewTop(), s.renderer.viewLeft(),
                       s.renderer.windowRows(), s.renderer.windowCols()));
+    EXPECT_EQ(s.colours.screen(),
+              clippedColours(s.grid, s.renderer.viewTop(), s.renderer.viewLeft(),
+                             s.renderer.windowRows(), s.renderer.windowCols()));
   }
 }
 
